The screen fit tests check the fit types, the zoom and the minimal aspect only through computeFit, where they are passed as arguments. getScreenFit, which takes them from the platform's screen settings, is tried only with a window of no size. If it ignored the zoom or mixed up two settings, no test here would fail. Please have getScreenFit checked against the same table of windows, including a case where both zoom and minimal aspect take effect, and check that a changed fit type shows in the next fit. The existing computeFit checks must stay as strict as they are.

The table test hands each row's fit type, zoom and minimal aspect to computeFit as arguments and compares the size, offset and scale it returns with the row. That pins the arithmetic well. It says nothing about getScreenFit, which takes only a window size and three outputs and has to find the other inputs in the current screen settings. The header comment describes its present use here: a window of no size, and nothing else.

A window of zero by zero is a weak probe for that function. A factor of 0 stays 0 whatever zoom multiplies it, so a call that dropped the zoom or swapped it with the minimal aspect would still look right. ScreenFitSettings holds both as plain floats, and computeFit takes them next to each other, so the compiler would not notice a swap either. The gap is in the step from the settings to the arguments.

The rows already contain everything needed to test that step, so I reuse them instead of writing a second table. After the computeFit checks, each row's fit type, zoom and minimal aspect go into the override, and getScreenFit is called with the row's window size. The expected values are the same, because the declaration describes getScreenFit as the fit of the current platform and ScreenFitSettings as the settings that the fit uses. The window sizes in the rows are whole numbers, so converting them to int for this call loses nothing.

The order inside the loop matters. It would be shorter to fill in the whole override before computeFit runs, but that would weaken the existing test: a computeFit that wrongly read the fit type or zoom from the settings would then agree with its arguments by construction. So computeFit keeps running under an override that carries only the design size, and the other three settings are filled in afterwards. I call setScreenFitOverride again at that point, so the test does not depend on whether the override is kept as a pointer or as a copy.

Take the zoomed row, a 1280x720 design in a 1024x768 window with fit type 2 and zoom 1.1. Today only computeFit has to give 1501.8667 by 844.8 at scale 1.1733333. With the second call, getScreenFit has to give the same. If it ignored the zoom, the scale would be 1.0666667, far outside the tolerance of 0.0001. If it swapped zoom and minimal aspect, the zoom would be 1.33 and the scale about 1.4187, which fails as well.

No row near it has the zoom and the minimal aspect both at work, so I want one. With the same design and window, fit type 2, zoom 1.1 and a minimal aspect of 1.5, the height factor 1.0666667 is first raised to 1.2, as in the row below the minimal aspect, and then multiplied by 1.1 to give 1.32. The size is 1689.6 by 950.4. Half of what is left of the window gives offsets of -332.8 and -91.2. The declaration says that fit type 2 fits the height down to the minimal aspect and then zooms, which is exactly this order.

Both calls should be compared in the same way, so the five EXPECT_NEAR checks move into a helper, expectFit, with their tolerances and the row name unchanged. A failure must also say which function produced the wrong number, since the row name alone no longer tells. SCOPED_TRACE with the function's name does that. The second call gets its own output variables, so results left over from computeFit cannot satisfy its checks.

The table changes the window, the design or the settings from row to row, but it does not single out the fit type changing while the window stays the same. A separate short test does. With a 1280x720 design in 1024x768, the default fit type 0 takes the width factor 0.8, giving a height of 576 and 96 spare above and below. Switching only the fit type to 1 must give a height of 768, no vertical offset and scale 1.0666667. A getScreenFit that kept an earlier result for an unchanged window size would fail there.

The override has to be gone at the end of the new test too, because later tests would otherwise inherit it. All the checks are EXPECT ones, which do not return early, so the final call with nullptr is always reached. The header comment needs to describe the wider use of getScreenFit. I have not run any of this; the expected numbers come from the existing rows and from the declared behaviour of the fit types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture of a given design size is scaled and centred in a window. A table of
- * windows goes through computeFit, and a window of no size goes through getScreenFit. Each fit
- * runs under an override with the same design size, which is taken away at the end so that it does
- * not leak into later tests.
+ * windows goes through computeFit and again through getScreenFit, which takes the fit type, zoom
+ * and minimal aspect from the settings. A changed fit type and a window of no size go through
+ * getScreenFit alone. Each fit runs under an override with the same design size, which is taken
+ * away at the end so that it does not leak into later tests.
  */
 #include "render_system.h"
 
@@ -24,6 +25,17 @@
     float sizeX, sizeY, offsetX, offsetY, scale;
 };
 
+// Compares a fit with the row; `call` names the function that made it.
+void expectFit(const FitCase& c, const char* call, const Vector2& size, const Vector2& offset, float scale)
+{
+    SCOPED_TRACE(call);
+    EXPECT_NEAR(size.x, c.sizeX, 0.01f) << c.name;
+    EXPECT_NEAR(size.y, c.sizeY, 0.01f) << c.name;
+    EXPECT_NEAR(offset.x, c.offsetX, 0.01f) << c.name;
+    EXPECT_NEAR(offset.y, c.offsetY, 0.01f) << c.name;
+    EXPECT_NEAR(scale, c.scale, 0.0001f) << c.name;
+}
+
 TEST(ScreenFitTest, EveryFitTypeWindowBiggerAndSmallerAndPortrait)
 {
     // For fit type 0 the smaller factor wins: 64x48 in 160x96 gives 2.5 and 2, so 128x96 with 16
@@ -37,6 +49,7 @@
         {"fit height, sides cut", 1280, 720, 1024, 768, 1, 1, 1.33f, 1365.3334f, 768, -170.6667f, 0, 1.0666667f},
         {"below the minimal aspect", 1280, 720, 1024, 768, 1, 1, 1.5f, 1536, 864, -256, -48, 1.2f},
         {"zoomed", 1280, 720, 1024, 768, 2, 1.1f, 1.33f, 1501.8667f, 844.8f, -238.9333f, -38.4f, 1.1733333f},
+        {"zoomed below the minimal aspect", 1280, 720, 1024, 768, 2, 1.1f, 1.5f, 1689.6f, 950.4f, -332.8f, -91.2f, 1.32f},
         {"fit type 1 ignores the zoom", 1280, 720, 1024, 768, 1, 2, 1.33f, 1365.3334f, 768, -170.6667f, 0, 1.0666667f},
         {"portrait design in a landscape window", 768, 1024, 1024, 768, 0, 1, 1.33f, 576, 768, 224, 0, 0.75f},
         {"portrait design in a tall window", 768, 1024, 768, 2048, 0, 1, 1.33f, 768, 1024, 0, 512, 1},
@@ -50,12 +63,41 @@
         float scale = 0;
         RenderSystem::computeFit(Vector2(float(c.designW), float(c.designH)), Vector2(c.windowW, c.windowH), c.fitType,
                                  c.zoom, c.minimalAspect, size, offset, scale);
-        EXPECT_NEAR(size.x, c.sizeX, 0.01f) << c.name;
-        EXPECT_NEAR(size.y, c.sizeY, 0.01f) << c.name;
-        EXPECT_NEAR(offset.x, c.offsetX, 0.01f) << c.name;
-        EXPECT_NEAR(offset.y, c.offsetY, 0.01f) << c.name;
-        EXPECT_NEAR(scale, c.scale, 0.0001f) << c.name;
+        expectFit(c, "computeFit", size, offset, scale);
+
+        // Filled in only now: computeFit ran with the design size alone overridden, so it had to
+        // use its arguments.
+        settings.fitType = c.fitType;
+        settings.zoom = c.zoom;
+        settings.minimalAspect = c.minimalAspect;
+        RenderSystem::setScreenFitOverride(&settings);
+        Vector2 screenSize, screenOffset;
+        float screenScale = 0;
+        RenderSystem::getScreenFit(int(c.windowW), int(c.windowH), screenSize, screenOffset, screenScale);
+        expectFit(c, "getScreenFit", screenSize, screenOffset, screenScale);
     }
+    RenderSystem::setScreenFitOverride(nullptr);
+}
+
+TEST(ScreenFitTest, ChangedFitTypeShowsInTheNextFit)
+{
+    ScreenFitSettings settings;
+    settings.designWidth = 1280;
+    settings.designHeight = 720;
+    RenderSystem::setScreenFitOverride(&settings);
+    Vector2 size, offset;
+    float scale = 0;
+    // The default fit type 0 takes the width factor 0.8, below the height factor 1.0667.
+    RenderSystem::getScreenFit(1024, 768, size, offset, scale);
+    EXPECT_NEAR(size.y, 576.0f, 0.01f);
+    EXPECT_NEAR(offset.y, 96.0f, 0.01f);
+    EXPECT_NEAR(scale, 0.8f, 0.0001f);
+    settings.fitType = 1;
+    RenderSystem::setScreenFitOverride(&settings);
+    RenderSystem::getScreenFit(1024, 768, size, offset, scale);
+    EXPECT_NEAR(size.y, 768.0f, 0.01f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.01f);
+    EXPECT_NEAR(scale, 1.0666667f, 0.0001f);
     RenderSystem::setScreenFitOverride(nullptr);
 }
 
